The marker fuzz target checks a library with more than one array only by whether the search refuses it. Nothing compares the number of further arrays, their positions or their ARRSIZE words with the plain search, although the refusal message reports how many there are and where. No input is shaped to hold a longer series of arrays, and the store version word is never compared. Please hold both scans in the marker header to the plain search, shape inputs with more further arrays than the result can list, and check the store version of an accepted library.

The target computes `first` with `rescatArrayAt` and then asks `holdsAnotherArray` a yes-or-no question: does another marker with a whole header lie behind the first array's reserved words? The answer becomes `twoArrays`, and the only thing compared with it is whether `rescatFindMarker` returned `failed`. For a refused library, that single bit is all the target learns about the further arrays.

The program computes much more than that bit. `rescatScanOtherArrays` returns a count, and for the first `RESCAT_OTHER_ARRAYS_SHOWN` further arrays it also returns the position and the ARRSIZE word. The refusal message tells the user how many arrays there are and where, so it presumably draws on this result. A scan that miscounted, or reported a position relative to the wrong origin, would still make the search fail and would still satisfy the present check.

There is a smaller gap on the accepted side. When one array is found, the target compares the create version, NUMFILES and ARRSIZE, but not `storeVersion_rescatMarker`, which is header word 1. If that field were filled from a neighbouring word, the comparisons would stay silent. One more comparison, using `RESCAT_HDR_STORE_VERSION`, closes that gap.

For the further arrays, I want the plain search to produce a list instead of a boolean. `arraysOf` walks the bytes from the start. It takes the next array, records its marker position and ARRSIZE, and moves on by the larger of four times ARRSIZE and `RESCAT_SRC_OFF`. This is the step `holdsAnotherArray` already takes once, and the marker header describes it for every array in front of another. The old function then has no separate purpose: "there is a second array" simply means that the list has more than one entry.

The multiplication needs care. ARRSIZE is a 32-bit word that can hold any value, so four times it can pass 4 GiB. The present helper stores the word in a `std::uint64_t` before multiplying. I keep `arrSize` at 32 bits in the list, because that is the width the scan reports, and widen it where the next starting point is computed. The loop condition then ends the walk when that point is at or past the end of the bytes.

To see the program's own list, I could parse the failure's message, but that would tie the target to wording rather than to positions. The scans are declared in the marker header and take an open file, so calling them directly is cleaner. The handle from `rescatFindMarker` does not serve, because a library that is refused has its file closed. `checkScans` therefore opens the library itself with `HOST_FILE_READ`, which is enough because neither scan writes.

Calling `rescatScanMarker` first is useful in its own right. For a refused library, the target currently expects the marker's header words to be zero, so it never compares the first array's real header with anything. The scan result does hold that header, and all four of its words can be compared whether or not more arrays follow. Its position and ARRSIZE are then exactly the arguments that `rescatScanOtherArrays` needs.

The second scan is compared in three respects. The count must equal the list's length minus one. For each further array up to the limit of eight, the position and the ARRSIZE word must match the list. Entries beyond the limit have no slot in the result, so only the count speaks for them. I also check the `readFailed` flag of each scan, because a scan that stopped on a failed read could otherwise look like one that found too little.

Good comparisons are of little use if the inputs rarely reach them. Today bit 5 of the last control byte appends one marker with a header of 0x5A bytes. That ARRSIZE is 0x5A5A5A5A, so nothing behind it would ever count as another array. A longer series depends on the fuzzer writing several 16-byte markers into the free part of the input by itself, and passing eight further arrays that way is unlikely.

Bit 7 of the same byte has no meaning in the header comment, so I use it to append a row of small arrays. The length of the row is the low four bits of the padding's byte. Adding a seventh control byte would be more independent, but it would shift the meaning of every saved input. With bit 7, an input that leaves it clear builds the same file as before. The row goes in front of the bit 5 array, because that array's huge ARRSIZE would otherwise hide the whole row.

Each array in the row is just a marker and a header, 32 bytes, and its ARRSIZE cycles through 0, 8 and 16 words. Zero is less than the array's own header and must still advance by 32 bytes. Eight words are exactly 32 bytes. Sixteen words cover the following array too, so that one must not be counted. A scan that steps only past the marker and header, ignoring ARRSIZE, gives a different count.

Take an input with no padding and no remaining bytes, byte 5 equal to 0x90 and a row length of 15. Under the present lines bit 7 is ignored and bit 4 leaves the marker out, so the file is empty and no array is expected. Under the new lines the file is 480 bytes long. The plain walk finds arrays at 0, 32, 64, 128, 160, 224, 256, 320, 352, 416 and 448. That is ten further arrays, of which eight are listed, the last at 352, and the search must refuse the library.

Now take a first marker at 0 with sixteen zero bytes as its header, followed by the bit 5 array. The present target only requires a failure. The new one also requires a count of 1, position 32 and ARRSIZE 0x5A5A5A5A. If a scan reported the position of the header instead, 48, the present check would accept it and the new one would not.

The scans run inside the existing seam scope, after the marker's own handle is closed and before the checks for open files and live blocks. Those checks then cover the scans as well, and the scans do not share the file with a handle that holds the lock. The final comparison of the file's bytes comes later still, so it also shows that the scans write nothing. For the other results, `at` keeps its meaning: the position when there is exactly one array, otherwise `npos`. The header comment has to describe bit 7, the fourth header word and the new comparisons.

@@ -11,17 +11,21 @@
 //   3-4  where in the rest of the input the marker goes
 //   5    bits 0-3: that many leading marker bytes in front of it (a partial
 //        match that breaks off); bit 4: no marker is put in; bit 5: a
-//        second marker with another header at the end; bit 6: see 0-1
+//        second marker with another header at the end; bit 6: see 0-1;
+//        bit 7: in front of that one a row of small arrays, as many as the
+//        low four bits of the padding's byte say
 // The rest of the input is the file's other bytes, the header included:
 // whatever follows the marker.  The file is written to a scratch directory
-// and searched; found, the records position, the three header words and the
+// and searched; found, the records position, the four header words and the
 // handle must agree with the plain search, and the file must be unchanged.
 // A library with a second array behind the first one's reserved words fails
-// the search (a library carries one image), and only such a library.
+// the search (a library carries one image), and only such a library.  The
+// scans of marker.h, run on their own, must list the plain search's arrays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "image/layout.h"
@@ -34,6 +38,19 @@
 const rescatTempDir& scratch() {
   static const rescatTempDir dir("fuzz-marker");
   return dir;
+}
+
+// count arrays of a marker and a header each, one behind the other.  Their
+// ARRSIZE takes turns: 0 (less than the array's own 32 bytes), just those
+// bytes, and twice as many, which hides the next array of the row.
+std::string arrayRow(std::uint32_t count) {
+  std::string row;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    row += rescatMarkerBytes();
+    row += rescatWordBytes(i) + rescatWordBytes(i) + rescatWordBytes(i);
+    row += rescatWordBytes(RESCAT_SRC_OFF / 4 * (i % 3));
+  }
+  return row;
 }
 
 std::string libraryFile(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +77,9 @@
     file += rescatMarkerBytes();
   }
   file += rest.substr(at);
+  if ((data[5] & 0x80) != 0) {
+    file += arrayRow(data[2] & 0x0Fu);
+  }
   if ((data[5] & 0x20) != 0) {
     file += rescatMarkerBytes();
     file += std::string(RESCAT_ARR_HDR, '\x5A');
@@ -67,16 +87,62 @@
   return file;
 }
 
-// Whether a second array lies behind the first at at: a marker and a whole
-// header behind the first one's 4 x ARRSIZE bytes (at least its own 32).
-bool holdsAnotherArray(std::string_view bytes, std::size_t at) {
-  const std::uint64_t words = rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE);
-  const std::uint64_t behind = at + std::max<std::uint64_t>(4 * words, RESCAT_SRC_OFF);
-  if (behind >= bytes.size()) {
-    return false;
-  }
-  const std::size_t next = rescatArrayAt(bytes.substr(static_cast<std::size_t>(behind)));
-  return next != std::string_view::npos;
+// An array as the plain search finds it.
+struct plainArray {
+  std::size_t at;         // its marker's first byte
+  std::uint32_t arrSize;  // its ARRSIZE word
+};
+
+// The arrays of bytes in order: each a marker and a whole header, looked for
+// behind the 4 x ARRSIZE bytes (at least its own 32) of the one before.
+std::vector<plainArray> arraysOf(std::string_view bytes) {
+  std::vector<plainArray> arrays;
+  std::uint64_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t next = rescatArrayAt(bytes.substr(start));
+    if (next == std::string_view::npos) {
+      break;
+    }
+    const std::size_t at = start + next;
+    const std::uint32_t arrSize = rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE);
+    arrays.push_back({at, arrSize});
+    from = at + std::max<std::uint64_t>(std::uint64_t{4} * arrSize, RESCAT_SRC_OFF);
+  }
+  return arrays;
+}
+
+// Runs the two scans on the library at path, which holds bytes, and holds
+// what they list against the plain search's arrays.
+void checkScans(const char* path, std::string_view bytes, const std::vector<plainArray>& arrays) {
+  hostError err{};
+  hostFile* file = hostFileOpen(path, HOST_FILE_READ, &err);
+  rescatFuzzCheck(file != nullptr, "cannot open the library for the scans");
+  const rescatMarkerScan scan = rescatScanMarker(file, &err);
+  rescatFuzzCheck(!scan.readFailed_rescatMarkerScan, "the marker scan failed to read");
+  rescatFuzzCheck(scan.found_rescatMarkerScan == !arrays.empty(),
+                  "the marker scan and the plain search disagree on an array");
+  if (!arrays.empty()) {
+    const std::size_t first = arrays.front().at;
+    rescatFuzzCheck(scan.position_rescatMarkerScan == first, "the scanned position differs");
+    for (int word = RESCAT_HDR_CREATE_VERSION; word <= RESCAT_HDR_ARRSIZE; ++word) {
+      rescatFuzzCheck(scan.header_rescatMarkerScan[static_cast<std::size_t>(word)] ==
+                          rescatHeaderWord(bytes, first, word),
+                      "a scanned header word differs");
+    }
+    const rescatOtherArrays others =
+        rescatScanOtherArrays(file, first, arrays.front().arrSize, &err);
+    rescatFuzzCheck(!others.readFailed_rescatOtherArrays, "the further scan failed to read");
+    const std::size_t count = arrays.size() - 1;
+    rescatFuzzCheck(others.count_rescatOtherArrays == count, "the further arrays' count differs");
+    for (std::size_t i = 0; i < std::min(count, RESCAT_OTHER_ARRAYS_SHOWN); ++i) {
+      rescatFuzzCheck(others.positions_rescatOtherArrays[i] == arrays[i + 1].at,
+                      "a further array's position differs");
+      rescatFuzzCheck(others.arrSizes_rescatOtherArrays[i] == arrays[i + 1].arrSize,
+                      "a further array's ARRSIZE differs");
+    }
+  }
+  hostFileClose(file, &err);
 }
 
 }  // namespace
@@ -86,8 +152,8 @@
   const auto path = scratch().path / "library.so";
   rescatWriteFile(path, bytes);
 
-  const std::size_t first = rescatArrayAt(bytes);
-  const bool twoArrays = first != std::string::npos && holdsAnotherArray(bytes, first);
+  const std::vector<plainArray> arrays = arraysOf(bytes);
+  const bool twoArrays = arrays.size() > 1;
   rescatMarker marker;
   {
     hostSeam seam;
@@ -101,11 +167,12 @@
       hostError err{};
       hostFileClose(marker.file_rescatMarker, &err);
     }
+    checkScans(path.c_str(), bytes, arrays);
     rescatFuzzCheck(seam.files_hostSeam.empty(), "the search left the library open");
     rescatFuzzCheck(seam.blocks_hostSeam.empty(), "the search left memory allocated");
   }
 
-  const std::size_t at = twoArrays ? std::string::npos : first;
+  const std::size_t at = arrays.size() == 1 ? arrays.front().at : std::string::npos;
   if (at == std::string::npos) {
     rescatFuzzCheck(!marker.found_rescatMarker, "found an array the plain search does not");
     rescatFuzzCheck(marker.file_rescatMarker == nullptr, "not found, but a handle");
@@ -120,6 +187,9 @@
         marker.createVersion_rescatMarker == rescatHeaderWord(bytes, at, RESCAT_HDR_CREATE_VERSION),
         "the create version differs");
     rescatFuzzCheck(
+        marker.storeVersion_rescatMarker == rescatHeaderWord(bytes, at, RESCAT_HDR_STORE_VERSION),
+        "the store version differs");
+    rescatFuzzCheck(
         marker.numFiles_rescatMarker == rescatHeaderWord(bytes, at, RESCAT_HDR_NUMFILES),
         "NUMFILES differs");
     rescatFuzzCheck(marker.arrSize_rescatMarker == rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE),
